The level preview draws a level but tells the user nothing about it. A face with the default texture looks the same whether its material failed to load or the level has no materials at all. Failed lightmap pages are not marked either, and nobody can read where the camera is.

Beside the picture, show how many faces, patches, triangles and entities the level has, how many materials and pages are usable, and how many surfaces lack a texture. Name the failures on hover. Show camera position and angles, following mouse and keyboard flight. The picture must keep its width.

The right-hand column of the dialog holds only check boxes followed by a stretch. Everything the window knows about the level stays in its members: `level_` carries the faces, patches, `previewTriangles` and `entityCount`, `materialSlots_` says which materials have a texture, and `pageTextures_` says which lightmap pages could be made. The dialog displays none of these, so the user has to judge the load from the picture alone.

That judgement is often impossible. A slot of -1 selects the default texture, and a face gets -1 both when its material did not load and when its material number lies outside the table. The two cases look identical, and a level without a material section looks the same again. A page that could not be made is kept as 0, which also says nothing on screen. The log probably has lines for some of this, but a person looking at a modal dialog does not have the log beside it.

The camera has the same problem. `flightKey` and `mouseMoved` change it and ask for a repaint, yet the position is never written out. Somebody who finds a fault in the preview cannot note down the coordinates and go to the same spot in the editor.

I want two labels under the check boxes, one for the level and one for the camera. They are separate because they change at very different rates: the level facts change on load, on release and when the OpenGL context comes or goes, while the camera facts change with every drag step or flight key.

The window class already has public accessors for the level, the slots and the page names, and `camera` is public too. Free functions in the anonymous namespace can therefore take a `const LevelPreviewWindow&` and do all the work, and the class declaration stays as it is. Each label is looked up by its object name with `findChild`. The dialog has only a handful of children, so a lookup per mouse move costs little. If the label is not found, the function returns.

The obvious alternative is to refresh the labels in `renderFrame`, since every camera change ends in a repaint. I reject that because it would change the text of another widget, and possibly its geometry, in the middle of a paint. It would also leave the level facts waiting for a frame that may never come when no context exists. Refreshing next to the statements that change the state keeps painting free of side effects and works without a context.

For materials and pages I show a share instead of a bare count, in the form made/wanted. Take a level with 3 materials of which the second did not load, so that `materialSlots_` is 0, -1, 1. Today the dialog shows its check boxes and nothing more. With the change the label has the line "Malzeme: 2/3", and its tool tip names the second material. When the level has no material section, `hasMaterials` is false and the line reads "Malzeme: yok", which separates that case from a section whose materials all failed.

The pages need some care because of the context. `load` may run before the context exists, and then `pageTextures_` is still empty. With 3 pages the line reads "Sayfa: 0/3" at that moment, which is accurate. `contextReady` uploads the pages and then has to refresh the label, after which the line becomes "Sayfa: 3/3", or "Sayfa: 2/3" if one page came back as 0. `contextLost` empties the list, so it refreshes as well and the share drops back to 0. The tool tip lists only pages whose entry is 0, so pages still waiting for a context are not reported as failures.

A failed material matters more when many surfaces use it, so I also count the faces and patches whose slot is -1. That count needs the lookup that `applyTextureCoordinates` performs inline at present: a range check on `f.material`, then the slot or -1. I move it into `slotOfMaterial` and let both places call it, so that the displayed number follows the same rule as the texture coordinates. For slots 0, -1, 1 the results stay the same: material 1 gives -1, material 2 gives 1, and materials 3 and -1 both give -1.

The tool tip needs a limit. The preview holds up to 512 materials, and a tip with hundreds of lines would not fit on any screen, so it lists the first 20 failures and ends with a line such as "... +5" when there are 25. Material names come from the level file and may contain characters that Qt would read as markup. For that reason the tip is built deliberately as rich text with every line escaped, and the labels themselves are set to plain text.

The layout must not take space from the drawing surface. An ordinary label asks for the width of its longest line, and the column would then grow or shrink with the numbers, resizing the surface along the way. During a drag this would be especially bad, because the cursor is warped to the middle computed from the surface's width. The labels therefore get an ignored horizontal size policy, so the check boxes alone decide the column's width. The captions are kept short because a longer line would simply be cut off. Every fact keeps its own line even when the level is empty, so the number of lines, and with it the label's height, stays constant.

For the camera I print whole units and whole degrees. A new window stands at (-300, -300, 300) with a yaw of 0.7853982 and a pitch of -0.6283185, so its label reads X: -300, Y: -300, Z: 300, Yon: 45 and Egim: -36. Formatting -0.3 with no decimals would give "-0", so I round first and add 0.0, which turns a negative zero into plain 0. Staying in floating point also avoids converting an extreme coordinate to an integer type that cannot hold it.

The remaining refreshes follow from where the state changes. The constructor fills both labels so that they never start blank. `load` refreshes both at its end, because it also sets the camera from the level. `releaseLevel` refreshes the level facts after `level_` is reset, so a closed dialog or a refused file shows zeros instead of the previous level's numbers. The destructor probably reaches `releaseLevel` and `contextLost` too. That is safe, since the labels are children of the dialog and are deleted only by its base class. In `mouseMoved` the camera label changes only when `navigate` reports a change, under the same condition as the repaint.

A test can find the labels by their object names and needs no context for most of this. I would pin down the start values of the camera label, a changed label after a flight key that moves the camera by more than a unit, a level with one unknown material giving the reduced share and its name in the tool tip, and zeros with "yok" after `done`. The surface's width with and without a loaded level should be equal. What `flightKey` returns and how far it moves the camera stay as they are, since only the label refresh is added beside the movement.

@@ -4,16 +4,22 @@
  * which may come before or after the load. contextAlive_ tells which case holds and guards the
  * OpenGL calls. The surface forwards paints, mouse and keys to the window, which moves the camera
  * and asks for a repaint; renderFrame then hands the current state to drawLevelPreview.
+ * Two labels under the check boxes tell what the level holds, how much of it could be loaded and
+ * where the camera is. They are refreshed where that state changes, never while painting.
  */
 #include "views/LevelPreviewWindow.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "core/Console.h"
@@ -41,6 +47,120 @@
     box->setChecked(checked);
     column.addWidget(box);
     return box;
+}
+
+// Object names of the two labels, by which they are found again.
+constexpr const char* kLevelFactsName = "levelFacts";
+constexpr const char* kCameraFactsName = "cameraFacts";
+// A level can name hundreds of materials; a tool tip with all of them would not fit the screen.
+constexpr qsizetype kMaxListedFailures = 20;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The label asks for no width of its own: the check boxes alone set the column's width, so a
+// changing number never resizes the surface beside it. Lines must therefore stay short.
+void addFactsLabel(QVBoxLayout& column, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column.addWidget(label);
+}
+
+// The texture slot of a material number; -1 for a number outside the table, as for a material
+// that could not be loaded.
+int slotOfMaterial(const std::vector<int>& loaded, int material) {
+    if (material < 0 || static_cast<size_t>(material) >= loaded.size()) return -1;
+    return loaded[static_cast<size_t>(material)];
+}
+
+// Faces and patches that have to do with the default texture.
+size_t untexturedSurfaces(const LevelContents& level, const std::vector<int>& loaded) {
+    size_t count = 0;
+    for (const LevelFace& f : level.faces)
+        if (slotOfMaterial(loaded, f.material) < 0) ++count;
+    for (const LevelPatch& p : level.patches)
+        if (slotOfMaterial(loaded, p.material) < 0) ++count;
+    return count;
+}
+
+QString factLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// "made/wanted", or "yok" when the file has no such section at all.
+QString shareText(bool present, size_t made, size_t wanted) {
+    if (!present) return QStringLiteral("yok");
+    return QString::number(made) + QLatin1Char('/') + QString::number(wanted);
+}
+
+// Whole units or degrees. Adding 0.0 turns a rounded -0 into 0, which would print its sign.
+QString wholeNumber(float value) { return QString::number(std::round(value) + 0.0, 'f', 0); }
+
+// Materials without a texture by name, then pages without one by number. Pages that still wait
+// for a context are not in the list of page textures and so do not count as failed.
+QStringList levelFailures(const LevelPreviewWindow& window) {
+    QStringList failures;
+    const std::vector<std::string>& names = window.level().materials;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (slotOfMaterial(window.materialSlots(), static_cast<int>(i)) < 0)
+            failures << QString::fromStdString(names[i]);
+    const std::vector<unsigned>& pages = window.pageTextures();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == 0) failures << factLine("Sayfa", QString::number(i));
+    return failures;
+}
+
+// Rich text on purpose, with every line escaped: a material name may hold characters that Qt
+// would otherwise take for markup.
+QString failureToolTip(QStringList failures) {
+    if (failures.isEmpty()) return QString();
+    const qsizetype unlisted = failures.size() - kMaxListedFailures;
+    if (unlisted > 0) {
+        failures.erase(failures.begin() + kMaxListedFailures, failures.end());
+        failures << QStringLiteral("... +") + QString::number(unlisted);
+    }
+    for (QString& line : failures) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + failures.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Every fact has its line even for an empty level, so the label keeps its height.
+void showLevelFacts(const LevelPreviewWindow& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLevelFactsName));
+    if (label == nullptr) return;
+    const LevelContents& level = window.level();
+    const std::vector<int>& loaded = window.materialSlots();
+    const std::vector<unsigned>& pages = window.pageTextures();
+    const auto materialsMade = static_cast<size_t>(
+        std::count_if(loaded.begin(), loaded.end(), [](int slot) { return slot >= 0; }));
+    const auto pagesMade = static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned name) { return name != 0; }));
+    const QStringList lines = {
+        factLine("Yuz", QString::number(level.faces.size())),
+        factLine("Yama", QString::number(level.patches.size())),
+        factLine("Ucgen", QString::number(level.previewTriangles)),
+        factLine("Varlik", QString::number(level.entityCount)),
+        factLine("Malzeme", shareText(level.hasMaterials, materialsMade, level.materials.size())),
+        factLine("Sayfa", shareText(level.hasLightmaps, pagesMade, level.pages.size())),
+        factLine("Desensiz", QString::number(untexturedSurfaces(level, loaded))),
+    };
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(failureToolTip(levelFailures(window)));
+}
+
+// Position in world units, then yaw and pitch in degrees.
+void showCameraFacts(const LevelPreviewWindow& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCameraFactsName));
+    if (label == nullptr) return;
+    const PerspectiveCamera& camera = window.camera;
+    const QStringList lines = {
+        factLine("X", wholeNumber(camera.position.x)),
+        factLine("Y", wholeNumber(camera.position.y)),
+        factLine("Z", wholeNumber(camera.position.z)),
+        factLine("Yon", wholeNumber(camera.yaw * kDegreesPerRadian)),
+        factLine("Egim", wholeNumber(camera.pitch * kDegreesPerRadian)),
+    };
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -125,6 +245,8 @@
     linesBox_ = addCheckBox(*column, kLinesControl, "Cizgiler", false);
     // Shown like the others; back faces are drawn either way.
     QCheckBox* backFacesBox = addCheckBox(*column, kBackFacesControl, "Arka yuzler", false);
+    addFactsLabel(*column, kLevelFactsName);
+    addFactsLabel(*column, kCameraFactsName);
     column->addStretch(1);
     row->addLayout(column);
     // The boxes hold the display settings themselves and renderFrame reads them, so a click needs
@@ -137,6 +259,8 @@
     camera.position = {-300.0f, -300.0f, 300.0f};
     camera.yaw = 0.7853982f;
     camera.pitch = -0.6283185f;
+    showLevelFacts(*this);
+    showCameraFacts(*this);
 }
 
 // The level is released while the context can still be made current, then the context's own
@@ -180,6 +304,8 @@
         surface_->makeCurrent();
         uploadPages();
     }
+    showLevelFacts(*this);
+    showCameraFacts(*this);
     surface_->update();
     return result;
 }
@@ -210,9 +336,7 @@
 // height. A material number outside the table is treated as slot -1.
 void LevelPreviewWindow::applyTextureCoordinates() {
     for (LevelFace& f : level_.faces) {
-        int slot = -1;
-        if (f.material >= 0 && static_cast<size_t>(f.material) < materialSlots_.size())
-            slot = materialSlots_[static_cast<size_t>(f.material)];
+        const int slot = slotOfMaterial(materialSlots_, f.material);
         level_texture_coordinates(f.face, textures_.width(slot), textures_.height(slot));
     }
 }
@@ -224,6 +348,8 @@
     backend_->contextReady();
     textures_.createDefault();
     uploadPages();
+    // A level loaded before the context existed has shown its pages as not made until now.
+    showLevelFacts(*this);
 }
 
 // Continues from the first page without a name, so load and contextReady can both call it: with 3
@@ -246,6 +372,7 @@
     backend_->contextLost();
     // Lowered last, so the backend can still get the context while it deletes its objects.
     contextAlive_ = false;
+    showLevelFacts(*this);
 }
 
 // Shared by load, done and the destructor, so it also has to work on a level that is already
@@ -261,6 +388,7 @@
     textures_.releaseAll();
     materialSlots_.clear();
     level_ = LevelContents();
+    showLevelFacts(*this);
 }
 
 void LevelPreviewWindow::renderFrame() {
@@ -303,6 +431,7 @@
         default: return false;
     }
     camera.position += along * (kFlightStep * (fast ? kFastFlight : 1.0f));
+    showCameraFacts(*this);
     surface_->update();
     return true;
 }
@@ -317,7 +446,10 @@
     raise();
     // With the middle at 310, a drag event at x = 315 turns or moves by 5. The cursor then returns
     // to the middle, so a long drag does not stop at the screen's edge.
-    if (camera.navigate(leftDown, rightDown, x - lastMouseX, y - lastMouseY)) surface_->update();
+    if (camera.navigate(leftDown, rightDown, x - lastMouseX, y - lastMouseY)) {
+        showCameraFacts(*this);
+        surface_->update();
+    }
     if (leftDown || rightDown) {
         warpCursorToMiddle();
     } else {
